In the clipboard panel, the only way to act on a copied item is to select its row and then move to the tool buttons. A right click on a row offers none of the panel's actions, which is slow when working through a longer list.

Right-clicking a row, or pressing the menu key, should make that row current and offer the same actions as the buttons, in the same order. A right click below the rows should open no menu. An open menu should close when another row becomes current or the list is reset or replaced, so that it never acts on a different item.

The panel shows its list through m_pList and makes one QToolButton for each action that the source offers. Those buttons are the panel's own way to reach the actions. The constructor sets an item delegate on the list and says nothing about a context menu, so a right click on a row gets no answer from this panel. Under Qt's default policy the event probably travels up to a parent widget, which knows nothing of clipboard rows.

The actions work on the current row: LayersWidget documents the current row of the handed-over selection as what is pasted. That decides the most important rule for a menu. It must open only when the row under the pointer is the current one, otherwise the user points at one item and acts on another. The view normally makes a row current on a right press, but I don't want to depend on that, so the handler sets the current index itself when it differs. If the view refuses, for example because the row is disabled, the handler returns without a menu.

Qt offers a shorter way, which is to add the actions to the list and use Qt::ActionsContextMenu. I decide against it for two reasons. That menu would also open over the blank space below the rows, where it would apply to a row that the user isn't pointing at. It would also attach the actions to another widget, which can widen where their shortcuts respond, and the old actions would have to be taken off the list whenever the source changes. With Qt::CustomContextMenu the panel can check the position first and leaves the list's own actions alone.

The menu needs the actions at the moment it opens. MakeButtons() already gives each button its action through setDefaultAction(), and the buttons are kept in m_Buttons. Reading defaultAction() from them gives the same set in the same order, with no second list to keep in step. It also keeps the change inside this source file: two free functions in an unnamed namespace do the work, and the class declaration stays as it is. If there is no visible action to offer, QMenu::isEmpty() is true, and the menu is deleted instead of popping up as an empty frame.

Take a list of three rows in which row 0 is current, and a right click on row 2. With the present lines the panel offers nothing, and the user has to go to the buttons. With the new ones indexAt() returns row 2, the current index becomes row 2, and a menu opens at the pointer. If the source offers four visible actions, the menu has four entries. A right click below row 2 makes indexAt() return an invalid index, so the handler returns at once and row 0 stays current.

The menu key needs a little more care. For a keyboard request Qt normally passes the centre of the current row's rectangle, in viewport coordinates. If that row is scrolled out above the visible part, the position could be something like y = -30, and a menu there would float away from its row. When the position lies outside the viewport's rectangle, the handler therefore scrolls the row into view and takes the centre of its new visualRect(). A mouse click inside the viewport keeps its own position.

A menu opened with popup() doesn't block, so the list can change underneath it. A new copy may select another row, or the row may be removed. Since the actions follow the current row, an open menu would then apply to something else. I connect currentChanged of the selection model to the menu's close(), which also covers removal of the current row, because the selection model moves on from it. A model reset doesn't announce a current change, so modelReset gets a connection of its own.

The remaining case is a new model. Follow() drops the old model's connections to the panel and takes over the new one, and a menu that is still open belongs to the old rows. It has to close first, so Follow() closes any open row menu before it touches the model. The menus are children of the list with a fixed object name, which makes them easy to find without a new member. WA_DeleteOnClose deletes each one after it closes, so they don't pile up.

For a panel with a null source nothing changes in practice. The connection to the list exists, but there is no model, so indexAt() finds no row and no menu opens. One side effect is intended: with the custom policy the list consumes the context menu event, so a right click on its blank area no longer reaches a parent widget.

A test should build the panel with a LayersWidget that holds a small model, a selection and two actions, then emit customContextMenuRequested on the list at the centre of a row that isn't current. It should find that row current and a visible QMenu whose actions equal the two in order. Further cases worth pinning down are a position below the last row, which gives no menu and leaves the current row alone, a change of the current row while the menu is open, and a call to setClipboardModel() while it is open. The last two should each leave no visible menu.

@@ -3,7 +3,8 @@
  * and switches between the list and an empty label. Follow() runs at construction and again
  * whenever the source announces a new model: it drops this panel's connections to the old model,
  * takes over the source's selection model and remakes the buttons. UpdatePage() runs whenever rows
- * are inserted or removed.
+ * are inserted or removed. The context menu of a row offers the same actions as the buttons; it is
+ * built from them each time it opens, and closes once its row is no longer the current one.
  */
 #include "gui/ClipboardPanel.h"
 
@@ -15,13 +16,61 @@
 #include <QAction>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+constexpr const char* ROW_MENU_NAME = "ClipboardRowMenu";
+
+/// Opens a menu with the actions of the buttons for the row at `pos`, which is in coordinates of the
+/// viewport. Where there is no row, nothing happens.
+void ShowRowMenu(QListView* list, const QList<QToolButton*>& buttons, QPoint pos)
+{
+    const QModelIndex row = list->indexAt(pos);
+    if (!row.isValid()) return;
+    // The actions work on the current row, so the menu opens for no other.
+    if (list->currentIndex() != row) list->setCurrentIndex(row);
+    if (list->currentIndex() != row) return;
+    // The menu key may ask for a current row that is scrolled out of view.
+    if (!list->viewport()->rect().contains(pos)) {
+        list->scrollTo(row);
+        pos = list->visualRect(row).center();
+    }
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QLatin1String(ROW_MENU_NAME));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QToolButton* button : buttons) menu->addAction(button->defaultAction());
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // With another current row, the open menu would act on something that it wasn't opened for.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, menu, &QMenu::close);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, menu, &QMenu::close);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+/// Closes what ShowRowMenu() opened; the menus delete themselves then.
+void CloseRowMenus(const QListView* list)
+{
+    const QList<QMenu*> menus =
+        list->findChildren<QMenu*>(QLatin1String(ROW_MENU_NAME), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
+
+} // namespace
 
 ClipboardPanel::ClipboardPanel(LayersWidget* source, QWidget* parent)
     : QWidget(parent), m_pUi(std::make_unique<Ui::ClipboardPanel>())
 {
     m_pUi->setupUi(this);
     m_pUi->m_pList->setItemDelegate(new ClipboardDelegate(this));
+    // A right click on a row, or the menu key, offers what the buttons offer.
+    m_pUi->m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pUi->m_pList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRowMenu(m_pUi->m_pList, m_Buttons, pos); });
     // With a null source nothing is followed, and the panel stays on the empty page.
     if (source) {
         connect(source, &LayersWidget::ClipboardModelChanged, this, [this, source] { Follow(source); });
@@ -40,6 +89,8 @@
 void ClipboardPanel::Follow(const LayersWidget* source)
 {
     QListView* list = m_pUi->m_pList;
+    // A menu that is still open belongs to a row of the old model.
+    CloseRowMenus(list);
     // Every connection from the old model to this panel is dropped, so the old model's rows no
     // longer change the page.
     if (list->model()) list->model()->disconnect(this);
@@ -71,6 +122,7 @@
     const QList<QAction*> actions = source->GetClipboardActions();
     for (QAction* action : actions) {
         auto* button = new QToolButton(m_pUi->m_pActions);
+        // The context menu of a row takes its actions from here as well.
         button->setDefaultAction(action);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::TabFocus);
